When the result list has to wait for its last rows, on a slow disk or a network mount for instance, the window keeps turning the event loop but nothing says what it is waiting for. The search looks stuck just when it should be done. While such a wait goes on with the event loop turning, the list should tell the user how many rows are still to come and keep that number fresh. Short waits should show nothing, and the message must be gone once the wait is over. The rows and their order stay as they are.

The place where the user ends up waiting is `finish()`. It calls `showReady()`, and then, as long as `m_gatherer.pending()` is above zero, it waits up to `kWaitStep` (4 ms) for a row, puts the gathered rows into the list and, if `turns` is true and `turn` is set, gives the event loop a turn. The window stays responsive, but the loop produces no sign of what it is doing. It knows exactly how many rows are left and tells nobody.

How long this lasts depends on the storage. The constants allow between `kLeastPending` (256) and `kMostPending` (4096) rows on their way, with a target of 40 ms in `kMostPendingTime`. That target only holds when the helpers gather quickly. Because the lower limit is 256 rows, a mount that needs several milliseconds for each file can stretch the wait to seconds, and during that time the user sees a search that seems to have stalled.

I want a small note over the foot of the list that gives the number of rows still to come. The list is the right place, because it is what is incomplete. The status bar belongs to the search run, which writes its phase and counts there through its window interface. A second writer in the result list would have to restore whatever text it replaced. The tool tip is no good either: it only appears when the mouse rests on the list, and it already carries the hint that the search sets.

The state the note needs is its label and the time at which it may next change. Both are meaningful only during one call of `finish()`, so they don't belong in `FileListResults` as members. A class in the file's anonymous namespace, held as a local variable in `finish()`, fits this lifetime. Its destructor removes the label however the function is left, including by an exception out of `turn()`, and no header has to change.

A note that appears for a few milliseconds is worse than none. On a local disk most waits should be over within a few passes of the loop, and a label that flashes up would look like a fault. So nothing appears until the wait has lasted half a second. After that the number is renewed at most ten times a second. Otherwise it could change on every 4 ms pass, which is too fast to read and costs repaints for nothing. A single time point covers both rules: it starts at the beginning of the wait plus 500 ms, and each renewal moves it to 100 ms from now.

Take a slow mount where 300 rows are pending when `finish()` begins and the helpers together complete one every 10 ms. The wait is about three seconds. Under the present lines the loop turns all that time and shows no message. Under the new lines the first half second is the same, then the note appears with roughly "Rows still to come: 250" and counts down until the last row is in. With 1234 rows left and a comma as the thousands separator, it reads "Rows still to come: 1,234".

Now take 40 rows at 2 ms each. The wait is about 80 ms, well under the half second, so no label is ever created. The only added work is a clock reading at the start and a visibility check with another clock reading on each pass that still has rows pending. That is the common case, and it stays as quiet as it is today.

The note only makes sense where the event loop turns, since painting happens in that turn. I therefore update it inside the existing `turns && turn` condition, just before `turn()`. The main window also calls `finish(false)`, because a turn there could start another search. That call must go on doing nothing but waiting, and a label that could never be painted would be pointless. The same holds when no `turn` function is set.

The order within a pass matters as well. `showReady()` runs before the update, so the number counts only the rows still missing after the latest batch. If that batch was the last one, the count is zero, and the label is removed before the final turn, so the user never reads that zero rows are to come. If a turn leads to the gatherer being cleared, the loop condition ends the wait and the destructor takes the label away.

I considered making the label a child of the list's viewport, but there are two problems. A scrolled viewport moves its child widgets along with its contents, so the note would drift. Also, the list can have its painting switched off through `setRedraw`, and a child of a widget with updates disabled isn't painted either. I therefore make the label a child of `m_list.window()` and map its position from the viewport. If the list is its own window, as it may be in a test, the same code still works.

The position is worked out again at each renewal, so the note follows a window that is resized during the wait, with a delay of at most about a tenth of a second while the loop keeps passing. The vertical offset is held at zero or more, so a very low list doesn't push the label above its rows. If the user closes or hides the window during a turn, `isVisible()` is false on the next pass and the label goes.

The label must not get in the way of the list. It is transparent for mouse events, so a click at the foot of the rows still reaches whatever lies below it. It takes the tool tip colours from the palette and fills its own background, which keeps it readable over rows and under dark themes. The text is set as plain text. The count goes through `text::formatCount` with `TFileListView::processLocale()`, the locale the gatherer is already constructed with, and then through `display()`, so a separator beyond ASCII is decoded properly.

The wording counts rows, not files, because `pending()` includes headers, separators and group ends that queue behind the files. Claiming a number of files would be slightly wrong. Putting the number after a colon also avoids a special form for a single row.

The rows themselves aren't touched: the calls to `waitReady` and `showReady` keep their order and arguments. A test should pin that a quick `finish()` on a visible list leaves no `QLabel` in its window, and that none is left after a long one. For the long case, a `turn` function that sleeps longer than half a second while rows are still pending can look for the label on a later turn. Keeping rows pending that long needs a good number of files, so that test has to be set up with care to avoid depending on the disk's speed.

@@ -4,8 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+#include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QString>
 
 #include "app/MainFormCommon.h"
+#include "text/Locale.h"
 
 namespace app {
 
@@ -20,6 +29,83 @@
 constexpr std::size_t kLeastPending = 256;
 constexpr std::size_t kMostPending = 4096;
 constexpr auto kWaitStep = std::chrono::milliseconds(4);
+
+// A wait for the last rows is told to the user once it has lasted
+// kNoteDelay: a shorter one would only make the note flash. The number in
+// it is renewed every kNoteStep, slowly enough to be read.
+constexpr auto kNoteDelay = std::chrono::milliseconds(500);
+constexpr auto kNoteStep = std::chrono::milliseconds(100);
+// Pixels between the note and the edges of the list's rows, and around its text.
+constexpr int kNoteMargin = 8;
+constexpr int kNotePadding = 4;
+
+// The note over the foot of the list that tells how many rows are still to
+// come while the window waits for them. It goes when the wait ends.
+class WaitNote {
+public:
+    explicit WaitNote(const views::TFileListView& list)
+        : m_list(list), m_next(Clock::now() + kNoteDelay)
+    {
+    }
+
+    // To be called before a turn of the event loop, which paints the note;
+    // `rows` are still on their way.
+    void update(std::size_t rows)
+    {
+        if (rows == 0 || !m_list.isVisible()) {
+            m_label.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) {
+            return;
+        }
+        m_next = now + kNoteStep;
+        if (!m_label) {
+            makeLabel();
+        }
+        m_label->setText(noteText(rows));
+        m_label->adjustSize();
+        place();
+        m_label->show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static QString noteText(std::size_t rows)
+    {
+        return display("Rows still to come: " +
+                       text::formatCount(static_cast<std::int64_t>(rows),
+                                         views::TFileListView::processLocale()));
+    }
+
+    // The label belongs to the window, not to the list: it is painted while
+    // the list's own painting is off, and does not scroll with the rows.
+    void makeLabel()
+    {
+        m_label = std::make_unique<QLabel>(m_list.window());
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(kNotePadding);
+    }
+
+    // At the lower left of the rows, wherever the list now is in its window.
+    void place()
+    {
+        const QWidget* area = m_list.viewport();
+        const int top = std::max(0, area->height() - m_label->height() - kNoteMargin);
+        m_label->move(area->mapTo(m_list.window(), QPoint(kNoteMargin, top)));
+    }
+
+    const views::TFileListView& m_list;
+    Clock::time_point m_next;  // when the note may next appear or change
+    std::unique_ptr<QLabel> m_label;
+};
 
 }  // namespace
 
@@ -150,10 +236,13 @@
 void FileListResults::finish(bool turns)
 {
     showReady();
+    WaitNote note(m_list);
     while (m_gatherer.pending() > 0) {
         m_gatherer.waitReady(kWaitStep);
         showReady();
         if (turns && turn) {
+            // Without turns nothing would paint the note.
+            note.update(m_gatherer.pending());
             turn();
         }
     }
